When memory runs out while the engine stores a window property, the window can end up carrying a value that the engine itself reads as 0. If that value is a control's cached WM_CTLCOLOR brush, the brush is then never freed and stays in the live-object count. Running out of memory should leave the window and the engine agreeing on a property, and a brush or bitmap handed to a control should still be freed. Setting a property to 0 should not need memory at all. Results in normal operation stay the same.

Every property that the engine sets for itself lives in two places: on the window, through SetPropA, and in the PropertyTable of this process, from which the engine reads it back. SetSkinProp writes the window first and the table second. The table write is the one that can throw, because rows_.try_emplace allocates when the window has no row yet. If it throws std::bad_alloc, the window already carries the new value, while GetSkinProp still answers 0 for it.

For a plain number this is only an inconsistency, but for the cached brush it is a leak. SkinReplaceControlBrush calls brush.Park() while it builds the argument for SetSkinPropHandle, so the owner has let go of the handle before the write starts. When the write then throws, nothing owns the brush any more. SkinDeleteControlBrush cannot help later, because it asks GetSkinProp for Kj_dxjb and Kj_wtjb, gets 0 for both and returns early.

Let me follow the live-object count through that case. Suppose the count is 10, and a caller makes a brush and a bitmap for a control that has no row, which brings it to 12. Under the present lines the brush is parked, the window gets its handle, and the row allocation throws. The bitmap parameter is still an owner, so it frees the bitmap and the count drops to 11. It stays at 11 even after the control is destroyed.

The same function has a second weak point. It installs FreeBrushAtEnd last, after both handles are parked. SetSubclass keeps its chain in process memory, so it can probably throw as well when it adds an entry. In that case the new pair sits in the properties, but the control has no entry that frees it at WM_NCDESTROY. Unless a skin or form deletes the pair earlier, it leaks too, and by then any older pair is already gone.

The first part of the solution is the order inside SetSkinProp. The table goes first and SetPropA second. try_emplace either makes the row or leaves the map as it was, so a throw there means that neither side has changed. I prefer this to catching the exception and undoing the window write, because an undo would need the previous window value, and reading that is exactly the round trip that the table exists to avoid.

The second part is how a handle gets into a property. I want a small template, ParkInProperty, that takes the owner by value, writes owner.get() to the property, and calls Park only once the write has returned. If the write throws, the owner still holds the handle and its destructor frees it. Park does not touch the tally, so the count in the successful case is what it is today.

With both parts in place, the example ends differently. The row allocation throws before SetPropA runs, so the window carries nothing. Both owners are still full and both free their objects. The count returns from 12 to 10, and GetSkinProp answers 0 for a window that indeed has no brush. The exception still reaches the caller as it does now, which is what the engine's error policy expects.

The third part concerns writes of 0. Today SetSkinProp with the value 0 on a window without a row creates a row just to store a zero, although Get already answers 0 when it finds none. That makes clearing a property an operation that can fail. I give the table a Clear that looks the row up, writes 0 if it exists, and otherwise does nothing. Set forwards a value of 0 to it. The window itself still receives the 0 through SetPropA, so anyone who reads the property there sees no difference.

This matters most for the delete path, which takes a handle back into an owner and then sets the property to 0. If that write could throw, the owner would free the object during unwinding while the property still named it. Usually the row exists when there is something to delete, but another thread's sweep could remove the row of a window that has just ended. With Clear, the delete path does not allocate even then. I express it once as FreeParked and use it for the brush and for the bitmap, so the two blocks in SkinDeleteControlBrush become two calls.

The order within FreeParked has to stay as it is now: the property goes to 0 first, and the object is freed when the owner leaves its scope. The order between the two objects stays as well, with the brush before the bitmap. A toolbar's Kj_wtjb is an image list, so the HoldsImageList check still guards the bitmap in both the delete and the replace function.

In SkinReplaceControlBrush the entry that frees the pair at the control's end now comes before anything else changes. If it cannot be added, the old pair is untouched and the new one is freed by its owners. If it is added and the property write then fails, the control merely has an entry with nothing to free, and SkinDeleteControlBrush returns early when that entry runs. I do not need to reserve a row before the old pair is deleted, because a control that holds a pair in the table already has a row.

SetSubclass also answers false for a window of another thread. The present code ignores that answer and parks the pair anyway, and I keep it so. Refusing the brush would change what such a caller gets, and the control's skin or form may still delete the pair itself. A toolbar also behaves as before: the bitmap is not parked, and its owner frees it when the function returns.

No signature changes, so the callers that hand over a brush with std::move, or pass an empty GdiBitmap, compile and behave as they do today. An empty bitmap writes 0 to Kj_wtjb, which now goes through Clear. The class comment should state which write can run out of memory, since the order in SetSkinProp depends on it. I also include the standard utility header directly, because the function now moves its parameters.

Tests should pin the failure with an allocation hook that makes the next allocation throw. Setting a non-zero property on a fresh window should then leave GetPropA and GetSkinProp both at 0, and replacing a brush should return LiveGdiObjectCount to its value from before the pair was made. Setting 0 on a fresh window under the same hook should not throw. Ordinary cases are worth keeping beside these: replacing a pair twice leaves only the second one counted, and destroying the control brings the count back to where it started.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/slim_lock.h"
 #include "platform/window_subclass.h"
@@ -40,7 +41,9 @@
 // The engine's own properties, per window: outside the engine's state, since
 // windows and their properties outlive its reset. Windows are mostly used
 // from one thread, but a box's fade-in and tests' helper threads may reach
-// the engine too: the table takes a slim lock.
+// the engine too: the table takes a slim lock. Only a window's first value
+// other than 0 makes its row, and only that can run out of memory: a window
+// without a row reads 0 already, so setting 0 there leaves the table as it is.
 class PropertyTable {
  public:
   LONG_PTR Get(HWND window, SkinProp key) {
@@ -49,7 +52,20 @@
     return row == rows_.end() ? 0 : row->second[size_t(key)];
   }
 
+  // Sets the value back to 0; allocates nothing, so it cannot fail.
+  void Clear(HWND window, SkinProp key) noexcept {
+    const platform::SlimLockHold hold(lock_, platform::LockUse::Exclusive);
+    const auto row = rows_.find(window);
+    if (row != rows_.end()) row->second[size_t(key)] = 0;
+  }
+
+  // When the window's row cannot be made this throws, and the table stays as
+  // it was.
   void Set(HWND window, SkinProp key, LONG_PTR value) {
+    if (value == 0) {
+      Clear(window, key);
+      return;
+    }
     const platform::SlimLockHold hold(lock_, platform::LockUse::Exclusive);
     auto [row, added] = rows_.try_emplace(window);
     row->second[size_t(key)] = value;
@@ -93,8 +109,10 @@
 
 void SetSkinProp(HWND window, SkinProp key, LONG_PTR value) {
   if (!window) return;
+  // The table goes first: it can throw, and then the window must not carry a
+  // value that the engine does not find.
+  if (!SkinPropSetByOthers(key)) Table().Set(window, key, value);
   SetPropA(window, SkinPropName(key), platform::FromParam<HANDLE>(value));
-  if (!SkinPropSetByOthers(key)) Table().Set(window, key, value);
 }
 
 bool SkinIsSubclassed(HWND window) {
@@ -110,10 +128,30 @@
   return std::strcmp(name, "ToolbarWindow32") == 0;
 }
 
+// Parks an object in a property of the control. Its owner lets go only once
+// the property holds the handle: when the write throws, the owner still frees
+// the object.
+template <class Handle>
+void ParkInProperty(HWND control, SkinProp key, platform::GdiObject<Handle> object) {
+  SetSkinPropHandle(control, key, object.get());
+  static_cast<void>(object.Park());
+}
+
+// Frees the object parked in a property of the control. The property is back
+// at 0 before the object goes, and setting it to 0 cannot throw: it never
+// names an object that is freed already.
+template <class Handle>
+void FreeParked(HWND control, SkinProp key) {
+  const auto parked =
+      platform::GdiObject<Handle>::Unpark(GetSkinPropHandle<Handle>(control, key));
+  SetSkinProp(control, key, 0);
+}
+
 constexpr UINT_PTR kBrushOwner = 0x4B6A;  // 'Kj'
 
 // The control's end frees the pair it holds, whichever skin handed it out and
-// whether or not a record lists the control.
+// whether or not a record lists the control. It may run for a control that
+// holds no pair (parking one failed): then there is nothing to free.
 LRESULT CALLBACK FreeBrushAtEnd(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                 DWORD_PTR) {
   if (message == WM_NCDESTROY) {
@@ -123,29 +161,32 @@
   return platform::CallNextSubclass(control, message, wParam, lParam);
 }
 
+// Has the control's end free the pair it holds then; asking again changes
+// nothing.
+void FreeBrushWithControl(HWND control) {
+  if (!platform::GetSubclass(control, FreeBrushAtEnd, kBrushOwner))
+    platform::SetSubclass(control, FreeBrushAtEnd, kBrushOwner, 0);
+}
+
 }  // namespace
 
 void SkinDeleteControlBrush(HWND control) {
   if (!control) return;
   if (GetSkinProp(control, prop::Kj_dxjb) == 0 && GetSkinProp(control, prop::Kj_wtjb) == 0) return;
   // The brush goes first: it is made from the bitmap.
-  {
-    auto brush = platform::GdiBrush::Unpark(GetSkinPropHandle<HBRUSH>(control, prop::Kj_dxjb));
-    SetSkinProp(control, prop::Kj_dxjb, 0);
-  }
-  if (!HoldsImageList(control)) {
-    auto bitmap = platform::GdiBitmap::Unpark(GetSkinPropHandle<HBITMAP>(control, prop::Kj_wtjb));
-    SetSkinProp(control, prop::Kj_wtjb, 0);
-  }
+  FreeParked<HBRUSH>(control, prop::Kj_dxjb);
+  if (!HoldsImageList(control)) FreeParked<HBITMAP>(control, prop::Kj_wtjb);
 }
 
 void SkinReplaceControlBrush(HWND control, platform::GdiBrush brush, platform::GdiBitmap bitmap) {
   if (!control) return;
+  // The free at the control's end is arranged first: should that throw, the
+  // control keeps the pair it had, and the owners here free the new one.
+  FreeBrushWithControl(control);
   SkinDeleteControlBrush(control);
-  SetSkinPropHandle(control, prop::Kj_dxjb, brush.Park());
-  if (!HoldsImageList(control)) SetSkinPropHandle(control, prop::Kj_wtjb, bitmap.Park());
-  if (!platform::GetSubclass(control, FreeBrushAtEnd, kBrushOwner))
-    platform::SetSubclass(control, FreeBrushAtEnd, kBrushOwner, 0);
+  ParkInProperty(control, prop::Kj_dxjb, std::move(brush));
+  // A toolbar's bitmap is not parked: its owner here frees it on return.
+  if (!HoldsImageList(control)) ParkInProperty(control, prop::Kj_wtjb, std::move(bitmap));
 }
 
 }  // namespace korvath::skin
